When a library fails to load and the system's message has a placeholder for the file, LastLoaderError returns that placeholder unfilled. For a file that is not a loadable image, the user reads "%1 is not a valid Win32 application." and cannot tell which library is meant. The text should contain the library in place of "%1": the path or name that was passed for a failed load, and the loaded library's own path for a failed symbol lookup. The reported error must still be the failing call's own. Messages without the placeholder, and the result of ExecutableDir, should stay as they are.

The problem starts in FormatLastError. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to copy insert sequences to the output unchanged. Some system messages contain such a sequence, and the best known one for a loader is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." The function takes no argument, so it has no file name to put there, and the raw "%1" ends up in last_error.

This matters because the text leaves this layer as it is. The driver host answers a failed load with kCannotLoad followed by LastLoaderError(), so whatever stands in last_error is probably what a person finally reads. A message whose subject is "%1" looks like a defect in the program, and it withholds the one detail that would help, namely which file the loader refused.

Take LoadLibraryFile("C:\\drivers\\old.dll") on a file that the loader rejects with code 193 on an English system. At present last_error becomes "%1 is not a valid Win32 application." With the library handed to the formatter it becomes "C:\drivers\old.dll is not a valid Win32 application." If the load fails with a text such as "The specified module could not be found.", there is nothing to replace, and the message is the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I don't want that, because the code comes from the system and I can't know in advance how many inserts its text refers to. A text that mentions "%2" would make the call read an argument I never supplied. Keeping the flag and replacing "%1" afterwards in the finished string is safe for any code, and other inserts simply stay as they are today.

The replacement needs some care with what follows "%1". In "%10" the digits form a different insert number, so replacing the first two characters would leave the name with a stray zero behind it. A "%1" followed by an exclamation mark opens a format specification, and filling only part of that would give a half-converted text. In both cases I leave the sequence alone and search on behind it.

The inserted name can also contain "%1", since a percent sign is legal in a Windows file name. If the search started again at the beginning after each replacement, a library called "a%1.dll" would be expanded into itself without end. So the search resumes behind the inserted name. An empty name is a separate case: replacing "%1" with nothing would produce a sentence without a subject, which is worse than the placeholder, so an empty name leaves the text untouched.

The order of trimming and filling matters a little too. The existing loop removes NULs and line breaks from the end of the system text, and it should keep working on that text alone. Filling afterwards means the library name goes in exactly as given. Both strings are UTF-8 by then, and "%1" is plain ASCII, so a byte search can't hit the middle of a multi-byte character.

For a load, the name to use is path_or_name, exactly as the caller passed it. The driver lookup tries a path beside the program when the file exists there and otherwise the bare file name, so the message shows which of the two was asked for. The loader can probably return the same code when a dependency of the library is the unsuitable file, and the text then still names the requested library. That is the only name known at this point, and it is the right place to start looking.

FindSymbol shares the formatter, so it should fill the placeholder as well. The symbol name would be wrong there, because the system's "%1" in these texts stands for a file. The handle is enough to get the library's path through GetModuleFileNameW, the call ExecutableDir already makes for the executable. I therefore move that call and its length check into a helper that both functions use.

ExecutableDir must not change its answers through this. Today a result of zero or of at least MAX_PATH returns ".". The helper returns an empty string for both, an empty string contains no separator, and the existing last return turns that into "." as well. For "C:\app\prog.exe" the result is still "C:\app". When the helper yields nothing for a library, FindSymbol falls into the empty-name case and keeps the system text as it is.

Asking for the module path is itself a system call that can change the thread's last error code. If the formatter went on reading GetLastError itself, its argument would be evaluated first and the wrong failure could be reported. So each caller reads the code directly after the failing call and passes it in. LoadLibraryFile has a small version of the same hazard, because the temporary from Wide is destroyed between LoadLibraryW and the reading of the code. Holding it in a named variable removes that gap.

A test can write a small file of plain text with a .dll name, load it, and check that the result is nullptr and that LastLoaderError() doesn't contain "%1". It should not compare the whole sentence, since the system's wording depends on its language. A second check that a missing symbol in a valid library still gives a non-empty message would guard the FindSymbol path. The comments that name FormatLastError and describe when it must run also have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows loader behind the platform interface, converting paths with Wide for the
  * wide-character calls and system messages back with Narrow. Any failure of loading or symbol
- * lookup is turned into text by FormatLastError and kept in last_error, which LastLoaderError
- * returns until the next failure overwrites it; a success leaves it unchanged.
+ * lookup is turned into text by FormatLoaderError, which names the library where the system text
+ * has a placeholder for it. The text is kept in last_error, which LastLoaderError returns until
+ * the next failure overwrites it; a success leaves it unchanged.
  * IsLibraryOfOtherWordSize only reads the file's headers and never loads the library.
  */
 #ifdef _WIN32
@@ -22,10 +23,41 @@
 using base::Narrow;
 using base::Wide;
 
-// Must run right after the failing call, before anything else can change the thread's last error
-// code; if the system has no text for the code, the message falls back to the number.
-std::string FormatLastError() {
-  const DWORD code = GetLastError();
+// Path of a loaded module, or of the running executable for nullptr. Zero means failure and
+// MAX_PATH means the path did not fit and was cut off, so both give an empty string rather than a
+// wrong path.
+std::string ModulePath(HMODULE module) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return Narrow(buffer, static_cast<int>(n));
+}
+
+// Puts the file in place of the "%1" in system texts such as "%1 is not a valid Win32
+// application."; without a file the text stays as it is.
+std::string FillFileInsert(std::string text, const std::string& file) {
+  if (file.empty()) return text;
+  const std::string insert = "%1";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    const std::size_t after = at + insert.size();
+    const char next = after < text.size() ? text[after] : '\0';
+    // "%10" is another insert and "%1!" opens a format specification; both are left alone.
+    if ((next >= '0' && next <= '9') || next == '!') {
+      at = text.find(insert, after);
+    } else {
+      text.replace(at, insert.size(), file);
+      // Resumes behind the file, whose own name may contain "%1".
+      at = text.find(insert, at + file.size());
+    }
+  }
+  return text;
+}
+
+// The caller reads the code right after the failing call, before anything else can change the
+// thread's last error code; if the system has no text for the code, the message falls back to the
+// number. The inserts are ignored in the system call because their count is not known here.
+std::string FormatLoaderError(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,17 +68,13 @@
   while (!message.empty() &&
          (message.back() == '\0' || message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
-  return message;
+  return FillFileInsert(message, file);
 }
 }  // namespace
 
 std::string ExecutableDir() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // Zero means failure and MAX_PATH means the path did not fit and was cut off, so both fall back
-  // to the current directory rather than a wrong one.
-  if (n == 0 || n >= MAX_PATH) return ".";
-  const std::string path = Narrow(buffer, static_cast<int>(n));
+  // An unknown path is empty and has no separator, so it falls back to the current directory.
+  const std::string path = ModulePath(nullptr);
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -58,15 +86,24 @@
 }
 
 LibraryHandle LoadLibraryFile(const std::string& path_or_name) {
-  HMODULE module = LoadLibraryW(Wide(path_or_name).c_str());
-  if (!module) last_error = FormatLastError();
+  // A named string outlives the call, so nothing is freed before the error code is read.
+  const std::wstring wide_path = Wide(path_or_name);
+  HMODULE module = LoadLibraryW(wide_path.c_str());
+  if (!module) {
+    const DWORD code = GetLastError();
+    last_error = FormatLoaderError(code, path_or_name);
+  }
   return reinterpret_cast<LibraryHandle>(module);
 }
 
 void* FindSymbol(LibraryHandle library, const char* name) {
   if (!library) return nullptr;
   FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-  if (!proc) last_error = FormatLastError();
+  if (!proc) {
+    // Read before ModulePath, whose own system call can change the code.
+    const DWORD code = GetLastError();
+    last_error = FormatLoaderError(code, ModulePath(reinterpret_cast<HMODULE>(library)));
+  }
   return reinterpret_cast<void*>(proc);
 }
 
